The test of the kit's resealing proves too little about what resealing does to a file. It changes one byte per file, so an address book with a stale groups or places digest, or a main parameter file with a stale settings digest, could slip through. It also doesn't show that the changed bytes survive sealing, that a second sealing changes nothing, that a wrong size word in a block file is put right, or that a refused file keeps its bytes. Please cover these cases, because the fuzz targets depend on mutated bodies reaching the loaders intact.

The present test takes one byte per user file, flips it with 0x21, expects the loader to refuse the file, calls `SealUserFileAgain` and expects the loader to take it. That proves the digest covering that one byte is put right. It says nothing about any other digest in the same file, nor about what else the sealer may have done to the bytes.

The first gap is in files with more than one body. The address book file has three sections (entries, groups and places), and each section carries its own digest in the head. With a single changed byte, only one of the three digests ever goes stale. A sealer that recomputed just that one would pass today, yet a fuzz input that mutates a group name would still carry a stale digest. `NaviParams.pxd` has the same shape, with a car record and a settings image that are digested separately.

The second gap is inside the loop. After sealing, the test only writes the file and asks `Taken`. A sealer that quietly restored the body or cut the file could still satisfy that question, although the mutation would be gone. For a fuzz target that is the worst kind of failure, because the run looks healthy while the loaders keep seeing sound data.

So right after sealing I compare the result with a copy taken just before it. The sizes must match, and every byte from the changed position to the end must be equal. I don't compare the bytes in front of that position, because that is where the head and its digests lie, and those are meant to change. I also seal a copy a second time and expect identical bytes, since the same body should always give the same digests.

For the address book I considered simply adding rows to the existing table with positions in the groups and the places. Those rows would also expect the loader to leave a `.bad` copy when only a groups or places digest is wrong, and how the loader reports that still has to be checked. Comparing the digests directly with `ParamDigestMatches` tests the sealer itself and doesn't depend on that behaviour. I keep one loader check, `Taken`, for the sealed result.

The section heads can be read without fixed positions for the data. A `ParamSection` is 32 bytes and follows the 64-byte `CheckedParamHeader`, so the three heads start at 64, 96 and 128. Each one gives its capacity, count, data offset and data bytes. Data bytes divided by capacity gives the record size, and count times record size is the length the digest covers. In each pass the test asserts that the capacity and the count of the section it is about to change are above zero before it flips the byte, so there is no empty section that would make the check meaningless.

The new address book test starts from `DefaultAddrBook(40)`, which brings the default groups and place labels, and adds one entry so that all three sections hold records. It then flips byte 8 of the first record in each section in turn. If the groups are the changed section, their digest fails before sealing while the other two still hold, and after sealing all three hold. Checking all three each time also catches a sealer that repairs one section and spoils another.

For the settings image I use `ReadNaviParamsSettings`, which already returns false when the directory's digest doesn't match. The image is 22,142 of the file's 22,526 bytes, so the middle of the file, byte 11,263, lies inside it wherever the block starts. With that byte flipped the reader refuses the file, and after sealing it reads an image of the same size that differs from the sound one in exactly one byte. I don't ask the loader here, because I haven't checked how it treats an arbitrary changed setting.

The block files have one more promise, that their size word is set to the size of the block. I build a `VKS.pxd` whose 484-byte block is sound but whose size word says 100, and another with the right word, 484. The two files differ before sealing. After the first is sealed it must equal the second byte for byte, which pins down the size word and the digests together. I make no claim about how the loader treats the wrong word before sealing, since that isn't what this test is about.

The last gap is in the refused files. The comment says that files without a digest and heads of an older layout are left as they are, but the assertions only look at the false return value. A sealer that wrote into the buffer and then returned false would pass. I keep a copy and compare it afterwards, so a `CurPos.pxd` of 400 bytes of value 1 must still be 400 bytes of value 1, and the older route plan file must equal the one the kit wrote.

Nothing that is checked today is dropped or loosened. The existing rows, the refusal before sealing and the acceptance after it all stay. The two new helpers sit in the fixture, because they describe the format and not one test, and both are static since they need only the bytes. The only new include is `<algorithm>`, for `std::equal`.

The comments have to follow the behaviour they describe. The one at the top speaks only of the loaders taking and refusing a body, so I extend it to say that the rest of the file is left alone. The comment on the existing test gains the two properties the loop now checks. A failure should name its case, so the address book loop traces the section's index and the refused files print their name.

@@ -1,6 +1,7 @@
 // The kit's sealing again of a user file whose body changed (the fuzz targets' digest fix):
 // every loader that checks a body's digest takes the changed body once the kit has sealed it,
-// and refuses it before.
+// and refuses it before. The sealing puts every digest of a file right and the size word of a
+// block file, and leaves the body, and a file it does not seal, as they are.
 #include "params_fixture.h"
 
 #include "core/engine_memory.h"
@@ -11,6 +12,7 @@
 #include "tools/paramkit/paramkit.h"
 #include "tools/paramkit/sample_params.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace test_kit_seal {
@@ -64,11 +66,27 @@
         return root ? card_ / name : card_ / "NaviParamsFile" / name;
     }
 
+    // A section of a current file's head; the sections follow the 64 bytes every head starts with.
+    static ParamSection SectionOf(const Bytes& file, size_t index) {
+        ParamSection section{};
+        std::memcpy(&section, file.data() + sizeof(CheckedParamHeader) + index * sizeof section,
+                    sizeof section);
+        return section;
+    }
+    // Whether a section's digest is that of the records the section counts.
+    static bool SectionDigestHolds(const Bytes& file, size_t index) {
+        const ParamSection section = SectionOf(file, index);
+        const uint32_t recordSize = section.dataBytes / section.capacity;
+        return ParamDigestMatches(file.data() + section.dataOffset, section.count * recordSize,
+                                  section.digest) != 0;
+    }
+
     std::vector<uint8_t> entries_, tracks_;
 };
 
 // A byte of each file's body changed (a name's or a coordinate's, which the loaders take as they
-// are): refused as it is, taken once sealed again.
+// are): refused as it is, taken once sealed again. The sealing keeps the change and all that
+// follows it, and a second one finds nothing to do.
 TEST_F(KitSealCard, AChangedBodyIsTakenOnceTheKitSealsTheFileAgain) {
     ASSERT_TRUE(paramkit::WriteSampleParams(card_.string(), false, 40, 16));
     auto sample = [this](const char* name) { return ReadFile(ParamsFile(name)); };
@@ -104,17 +122,81 @@
         changed[c.at] ^= 0x21;
         WriteFile(PathOf(c.name), changed);
         EXPECT_FALSE(Taken(c.name)) << "the changed body, its digest as it was";
+        const Bytes unsealed = changed;
         ASSERT_TRUE(paramkit::SealUserFileAgain(c.name, &changed));
+        ASSERT_EQ(changed.size(), unsealed.size());
+        EXPECT_TRUE(std::equal(changed.data() + c.at, changed.data() + changed.size(),
+                               unsealed.data() + c.at))
+            << "the body after the sealing";
+        Bytes twice = changed;
+        ASSERT_TRUE(paramkit::SealUserFileAgain(c.name, &twice));
+        EXPECT_EQ(twice, changed) << "sealed a second time";
         WriteFile(PathOf(c.name), changed);
         EXPECT_TRUE(Taken(c.name)) << "the changed body sealed again";
     }
     // The files without a digest, and a head of an older layout, are left as they are.
     for (const char* name : {"CurPos.pxd", "MutiRoutes.pxd", "RARUDI.PXD"}) {
-        Bytes file(400, 1);
-        EXPECT_FALSE(paramkit::SealUserFileAgain(name, &file));
-    }
-    Bytes older = paramkit::RoutePlansOldFile(16, paramkit::SampleRoutePlans());
+        const Bytes before(400, 1);
+        Bytes file = before;
+        EXPECT_FALSE(paramkit::SealUserFileAgain(name, &file)) << name;
+        EXPECT_EQ(file, before) << name;
+    }
+    const Bytes plans = paramkit::RoutePlansOldFile(16, paramkit::SampleRoutePlans());
+    Bytes older = plans;
     EXPECT_FALSE(paramkit::SealUserFileAgain("RPParams.pxd", &older));
+    EXPECT_EQ(older, plans);
+}
+
+// The address book has three bodies (entries, groups, places) with a digest each: whichever
+// changed, all three digests hold once the file is sealed again.
+TEST_F(KitSealCard, EverySectionOfTheAddressBookIsSealedAgain) {
+    constexpr size_t SECTIONS = 3;
+    paramkit::AddrBook book = paramkit::DefaultAddrBook(40);
+    book.entries.push_back(paramkit::AddrEntry(410847000, 81360601, u"Vaduz", 1, 0, 0));
+    const Bytes sound = paramkit::AddrParamsFile(book);
+    ASSERT_GT(sound.size(), sizeof(CheckedParamHeader) + SECTIONS * sizeof(ParamSection));
+    for (size_t section = 0; section < SECTIONS; section++) {
+        SCOPED_TRACE(std::to_string(section));
+        ASSERT_GT(SectionOf(sound, section).capacity, 0u);
+        ASSERT_GT(SectionOf(sound, section).count, 0u);
+        const size_t at = SectionOf(sound, section).dataOffset + 8; // in the first record's name
+        ASSERT_LT(at, sound.size());
+        Bytes changed = sound;
+        changed[at] ^= 0x21;
+        for (size_t i = 0; i < SECTIONS; i++)
+            EXPECT_EQ(SectionDigestHolds(changed, i), i != section) << "before, section " << i;
+        ASSERT_TRUE(paramkit::SealUserFileAgain("AddrParams.pxd", &changed));
+        for (size_t i = 0; i < SECTIONS; i++)
+            EXPECT_TRUE(SectionDigestHolds(changed, i)) << "after, section " << i;
+        WriteFile(PathOf("AddrParams.pxd"), changed);
+        EXPECT_TRUE(Taken("AddrParams.pxd"));
+    }
+}
+
+// The settings image of the main file has a digest of its own beside the car record's.
+TEST_F(KitSealCard, AChangedSettingsImageIsReadOnceSealedAgain) {
+    Bytes file = paramkit::NaviParamsFile(paramkit::NaviParamsRecord{});
+    Bytes settings, read;
+    ASSERT_TRUE(paramkit::ReadNaviParamsSettings(file, &settings));
+    file[file.size() / 2] ^= 0x21; // the image fills nearly the whole file
+    EXPECT_FALSE(paramkit::ReadNaviParamsSettings(file, &read));
+    ASSERT_TRUE(paramkit::SealUserFileAgain("NaviParams.pxd", &file));
+    ASSERT_TRUE(paramkit::ReadNaviParamsSettings(file, &read));
+    ASSERT_EQ(read.size(), settings.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < settings.size(); i++)
+        if (read[i] != settings[i]) differing++;
+    EXPECT_EQ(differing, 1u);
+}
+
+// A block file's wrong size word becomes its block's size.
+TEST_F(KitSealCard, ABlockFilesSizeWordIsPutRight) {
+    const Bytes block(VKS_SETTINGS_SIZE, 7);
+    const Bytes sound = paramkit::BlockFile("Peltrino VKSParams", block, VKS_SETTINGS_SIZE);
+    Bytes bent = paramkit::BlockFile("Peltrino VKSParams", block, 100);
+    ASSERT_NE(bent, sound);
+    ASSERT_TRUE(paramkit::SealUserFileAgain("VKS.pxd", &bent));
+    EXPECT_EQ(bent, sound);
 }
 
 } // namespace test_kit_seal
